The tests of TOpenQELFileForm decide whether the window closes by calling OKClick directly. The ways a user actually finishes with it are left out: running it modally and pressing OK or Cancel, and double-clicking a set in the list. Please cover these. OK must close the main tables while the path values still name the old set. Cancel must bring back the set in use even when another set has the same name. A double click must act as OK does, for a missing folder as well. Setting up a test set should also be written in one place.

The description at the top of the tests sums up their approach: a list row is selected, OKClick is called, and its return value says whether the form closes. That exercises the decision behind the OK button, but not the window as the program runs it. The program calls Execute, which shows the form modally and returns true when it closed with OK.

The header of the form makes promises that belong to that path. On Cancel, the set that was in use is current again. The callback given to the constructor runs before the path values switch to the chosen set. ListDoubleClick is documented together with OKClick as doing the same thing. These are easy to break while OKClick alone keeps returning the right value, so I want a case for each of them.

Cancel matters because selecting a row is not harmless. It moves the current row of the configuration table, so a user who only looks through the list has already moved the table before deciding. If Cancel did not move it back, the table would stand on one set while the path values in Program() named another. A later write to the current row would then probably reach the wrong set.

To run Execute in a test, something has to act while the modal event loop is running. I queue a QTimer::singleShot of zero milliseconds before the call, and its function selects the row and clicks the button. Using form.OKBtn and form.CancelBtn themselves, instead of calling accept or reject, also checks that the buttons are connected. That needs QPushButton and QTimer, while the present includes bring in only QDir and QListWidget from Qt.

A modal test has one unpleasant failure: if the button leaves the window open, Execute never returns and the whole run hangs. So after the click the queued function looks at isVisible. If the window is still open, it records a failure with ADD_FAILURE and rejects the form. I make the rejection conditional because calling reject after a successful OK could overwrite the accepted result. In the working case the click has hidden the window and this branch does nothing.

For OK, I run the form with "First" in use and select row 2, which is "Second" in the rank order. Execute must return true and the callback must have run once. A counter alone cannot tell whether the main tables closed before or after the switch, so this callback also copies Program().DataPath at that moment. The copy must be the folder of "First" with its trailing slash, while DataPath afterwards is the folder of "Second".

That pair of values catches a swapped order. If the form loaded the new path values first and closed the tables second, the count would still be 1 and the final DataPath would still be right. The path recorded in the callback would then be the folder of "Second", and the comparison would fail. The order matters because closing the main tables probably still concerns the files of the old set.

For Cancel, I want a starting point where a careless return goes wrong. With three differently named sets, going back by description would pass. So I append a second set called "First", with rank 2 and its own folder "First copy", and make that one the set in use. The form then has two rows with the same text, and only the folder tells them apart.

The rows follow from the index, which orders by rank and then by description. The rank 1 "First" is row 0. Among the rank 2 sets the copy precedes "Gone" and "Second", so it is row 1, and I assert that the form starts there. Selecting row 0 and pressing Cancel must give false from Execute, no call of the callback, and a current row whose DataFilesPath is the "First copy" folder. A return by name would land on row 0 and give the folder "First" instead. I therefore compare the path and not the description, which would be "First" either way.

Making the copy the set in use needs no search. Append is documented to move to the row it adds, so LoadCurrentConfiguration can follow it directly. A prefix search for "First" would find the rank 1 set, which is what the existing case about equal names relies on. I assert that DataPath equals the copy's folder before building the form, so a wrong starting point is reported as such.

The double click needs no event loop, since ListDoubleClick is public. It returns nothing, so I judge it by its effects. On row 1, "Gone", the missing-folder warning must appear, the table must be back on "First", and the callback must not have run. On row 2 the callback must run once and DataPath must become the folder of "Second". I leave the dialog's result code out, because the effects already show that the double click acts as OK does.

The Cancel case needs the same row that the equal-names case builds by hand: rank, description, "Local", folder and UseWebVideo. SetUp builds such a row as well, in its local add lambda. A third copy of that block would be one too many, so I move it into a fixture helper, appendSet, which takes the folder name apart from the description and returns the folder's path. The lambda cannot serve as it stands, because it uses one name for both and does not outlive SetUp.

The data stays the same for both present users. SetUp still appends "First" with rank 1, then "Gone" and "Second" with rank 2, and only "Gone" has no folder made. The equal-names case still gets a rank 2 "First" in "First copy/". Its fatal check on the folder remains as ASSERT_TRUE(QDir(copy).exists()), because a helper that returns a value can only use the non-fatal EXPECT_TRUE for mkpath. That check in the helper now also applies to the folders SetUp makes, where the result of mkpath is ignored today.

I declare a ScriptedPrompts at the top of each new case, before any set is loaded or switched, so no real message box can appear and block the run. No answers are scripted, because a warning is only recorded, and an unexpected question would fail the test. What still has to be checked is that the test run has a GUI platform on which a modal dialog can be shown. The existing cases already build the widget, so an application object is probably there.

@@ -4,7 +4,8 @@
  * is in use. Each test builds the form over ConfigurationTable() with a callback that counts how
  * often the form closes the main tables. Selecting a list row moves the table's current row with
  * it, and OKClick returns whether the form closes. When the chosen set's folder is missing, both
- * the table and the list go back to the set in use.
+ * the table and the list go back to the set in use. The form is also run modally through Execute,
+ * where a queued call selects a row and presses OK or Cancel as a user would.
  */
 #include "core/ProgramState.h"
 #include "core/config/Configuration.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +36,51 @@
         CreateConfigurationTable();
         TConfigurationTable& table = ConfigurationTable();
         table.Open();
-        // Only sets marked as existing get their folder made, so "Gone" names an absent folder;
-        // all three rows are appended before the table is closed for OpenConfiguration.
-        const auto add = [&](int rank, const QString& name, bool exists) {
-            const QString folder = system_.file(name) + QLatin1Char('/');
-            if (exists)
-                QDir().mkpath(folder);
-            ConfigurationRow row;
-            row.FileRank = rank;
-            row.FileDescription = name;
-            row.ServerConnection = QStringLiteral("Local");
-            row.DataFilesPath = folder;
-            row.UseWebVideo = true;
-            table.Append(row);
-        };
-        add(1, QStringLiteral("First"), true);
-        add(2, QStringLiteral("Gone"), false);
-        add(2, QStringLiteral("Second"), true);
+        // All three rows are appended before the table is closed for OpenConfiguration.
+        appendSet(1, QStringLiteral("First"), QStringLiteral("First"));
+        appendSet(2, QStringLiteral("Gone"), QStringLiteral("Gone"), false);
+        appendSet(2, QStringLiteral("Second"), QStringLiteral("Second"));
         table.Close();
         // No answers are scripted because "First", rank 1, has its folder, so the opening settles
         // on it without a question.
         ScriptedPrompts quiet;
         OpenConfiguration();
         ASSERT_TRUE(Program().ConfigOK);
+    }
+
+    // The path of the data folder `name`, with its separator, as the table and DataPath hold it.
+    QString folderOf(const QString& name) const { return system_.file(name) + QLatin1Char('/'); }
+
+    // Appends a set to the open table, which moves to it, and returns the path of its folder. The
+    // folder is made only when `exists`, so that a set can name an absent one.
+    QString appendSet(int rank, const QString& description, const QString& folderName, bool exists = true)
+    {
+        const QString folder = folderOf(folderName);
+        if (exists)
+            EXPECT_TRUE(QDir().mkpath(folder));
+        ConfigurationRow row;
+        row.FileRank = rank;
+        row.FileDescription = description;
+        row.ServerConnection = QStringLiteral("Local");
+        row.DataFilesPath = folder;
+        row.UseWebVideo = true;
+        ConfigurationTable().Append(row);
+        return folder;
+    }
+
+    // Runs the window modally, selects `row` and presses `button`; returns what Execute returns.
+    bool executeWith(TOpenQELFileForm& form, int row, QPushButton* button)
+    {
+        QTimer::singleShot(0, &form, [&form, row, button] {
+            form.FileList->setCurrentRow(row);
+            button->click();
+            // Execute would never return from a window left open, so that fails instead of hanging.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the button left the window open";
+                form.reject();
+            }
+        });
+        return form.Execute();
     }
 
     // Makes "Second" the set in use.
@@ -128,15 +153,8 @@
 {
     ScriptedPrompts prompts;
     TConfigurationTable& table = ConfigurationTable();
-    const QString copy = system_.file(QStringLiteral("First copy")) + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(copy));
-    ConfigurationRow row;
-    row.FileRank = 2;
-    row.FileDescription = QStringLiteral("First");
-    row.ServerConnection = QStringLiteral("Local");
-    row.DataFilesPath = copy;
-    row.UseWebVideo = true;
-    table.Append(row);
+    const QString copy = appendSet(2, QStringLiteral("First"), QStringLiteral("First copy"));
+    ASSERT_TRUE(QDir(copy).exists());
     // The prefix search lands on the rank-1 "First", which the check below confirms, so the copy
     // is the set not in use.
     ASSERT_TRUE(table.LocateDescriptionPrefix(QStringLiteral("First")));
@@ -156,4 +174,53 @@
     EXPECT_EQ(Program().DataPath.str(), copy);
 }
 
+TEST_F(TOpenQELFileFormTest, DoubleClickActsAsOKDoes)
+{
+    ScriptedPrompts prompts;
+    TOpenQELFileForm form(ConfigurationTable(), [this] { ++closed_; });
+
+    form.FileList->setCurrentRow(1); // "Gone", whose folder is missing
+    form.ListDoubleClick();
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("The path for the data file you have selected")));
+    EXPECT_EQ(ConfigurationTable().Current().FileDescription, QStringLiteral("First"));
+    EXPECT_EQ(closed_, 0);
+
+    form.FileList->setCurrentRow(2);
+    form.ListDoubleClick();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(Program().DataPath.str(), folderOf(QStringLiteral("Second")));
+}
+
+TEST_F(TOpenQELFileFormTest, ExecuteWithOKClosesTheMainTablesBeforeThePathValuesSwitch)
+{
+    ScriptedPrompts prompts;
+    QString pathAtClose;
+    TOpenQELFileForm form(ConfigurationTable(), [&] {
+        ++closed_;
+        pathAtClose = Program().DataPath.str();
+    });
+    EXPECT_TRUE(executeWith(form, 2, form.OKBtn));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(pathAtClose, folderOf(QStringLiteral("First")));
+    EXPECT_EQ(Program().DataPath.str(), folderOf(QStringLiteral("Second")));
+}
+
+TEST_F(TOpenQELFileFormTest, ExecuteWithCancelReturnsToTheSetInUseEvenWhenNamesAreShared)
+{
+    ScriptedPrompts prompts;
+    // The table stands on the copy after the append, so the copy becomes the set in use.
+    const QString copy = appendSet(2, QStringLiteral("First"), QStringLiteral("First copy"));
+    LoadCurrentConfiguration();
+    ASSERT_EQ(Program().DataPath.str(), copy);
+
+    TOpenQELFileForm form(ConfigurationTable(), [this] { ++closed_; });
+    // Row 0 is the rank-1 "First"; the copy comes first among the sets of rank 2.
+    ASSERT_EQ(form.FileList->currentRow(), 1);
+    EXPECT_FALSE(executeWith(form, 0, form.CancelBtn));
+    EXPECT_EQ(closed_, 0);
+    // Both sets are called "First", so only the folder tells which one is current.
+    EXPECT_EQ(ConfigurationTable().Current().DataFilesPath, copy);
+    EXPECT_EQ(Program().DataPath.str(), copy);
+}
+
 } // namespace
